The position bookkeeping states the same rules more than once. `toByte` and `toChar` each choose between the start, the anchor and the end in conditions that look different but must agree. `toByte` also mixes two hand-written character walks with its own anchor arithmetic, `settle` repeats the length and anchor update for insertions and deletions, and the UTF-8 byte tests are written out again in `utf16Units`. Anyone changing one copy can easily miss the other. Please state each of these rules once, with every conversion result staying exactly as it is today.

This code keeps one known point, the anchor, as a pair of `m_anchorByte` and `m_anchorChar`, and converts between byte positions and UTF-16 positions by counting from it, from the start or from the end. The results are sound as far as I can read them. The weakness is that several rules exist in two spellings, and a reader has to prove that the spellings agree before touching either.

The clearest case is the choice of the starting point. `toByte` computes `fromAnchor` as an absolute distance and compares it with the distance to the start, then with the distance to the end. `toChar` makes the same choice with a four-way chain that first asks on which side of the anchor `bytePos` lies. Nothing in the code says that the two are one rule.

They are the same rule as long as the anchor lies between 0 and the end. For a position at or after the anchor, the start is never strictly nearer than the anchor, so only the end can win. For a position before the anchor, the end is never strictly nearer, so only the start can win. In both functions a tie goes to the anchor. `toChar` writes that as `<=` on the anchor's side and a strict `<` for the start, while `toByte` uses a strict `<` for both alternatives.

So I put the choice into one small function, `nearestKnown`, which takes the position, the anchor and the end, and returns `Known::Start`, `Known::Anchor` or `Known::End`. It works in either measure because the start is 0 in both. `toByte` passes UTF-16 units and `toChar` passes bytes. The parameters are `std::ptrdiff_t`, so the `long` byte positions fit on platforms where `long` is the narrower type.

I considered returning a pair of byte and character position instead of an enumerator, so that `toChar` could do one signed count from whatever point it got. That is shorter, but it changes what happens outside the text. Today a negative `bytePos` selects the start and `unitsIn(0, bytePos)` is 0, because `unitsIn` returns 0 unless its first argument is below its second. A signed count from the start would also evaluate `unitsIn(bytePos, 0)` and read before the text. Keeping a separate expression for the start and for the end avoids that.

The anchor case in `toChar` does become one expression: add the units from the anchor to `bytePos`, and subtract the units from `bytePos` to the anchor. At most one of these ranges is non-empty, so the other contributes 0 and causes no scan. This replaces two branches that differ only in sign, and a short comment records why the sum is safe.

The second case is the walking in `toByte`. The forward and backward loops each maintain `i`, `chr` and the limits of the fetched range at once, and each then converts `i` back to `byte` in a different way. I move the loops into `frontRun` and `backRun`, which know only about a buffer, its size and the number of units wanted. Both return a `Run`, which holds the bytes and units passed. `toByte` then adds the run when it goes forward and subtracts it when it goes backward.

I keep two walkers instead of one with a direction flag. Going forward, the lead byte comes first and its continuation bytes are skipped afterwards. Going backward, the continuation bytes are passed before the lead byte is reached. A flag would have to be tested inside the loop, and the result would be harder to read than two short functions. The fetched range stays as narrow as it is now, because the `span` calculation and the calls to `m_text.range` keep their arguments, and that is what leaves the control's gap where the typing is.

Take the text "aé😀b" as an example. It has 8 bytes and 5 UTF-16 units, and the anchor is at 0 after a reset. For `toByte(4)` the present code finds that the end is 1 unit away and the anchor 4, so it starts from byte 8 and unit 5. It fetches bytes 4 to 8, steps back over "b" and returns 7. With the new lines `nearestKnown(4, 0, 5)` gives `Known::End`, `backRun` returns 1 byte and 1 unit, and the result is again 7, with the anchor at byte 7 and unit 4. A following `toChar(3)` compares 3 with 4 in both versions, so it counts from the start and returns 2.

A position between the two halves of a surrogate pair needs care, because the walks step over whole characters. If `toByte(3)` is the first call on that text, it walks back from the end, passes "b" and then the whole emoji, and returns byte 3 with the anchor at unit 2. A forward walk would pass the emoji and stop at byte 7. That dependence on direction exists today. A refactoring should not quietly settle it, so both walkers stop at the first character that reaches or exceeds the wanted count, as the loops do now. In this example `backRun` passes 5 bytes and 3 units for the 2 wanted, which gives byte 3 and unit 2.

The third case is `settle`. Its two branches both adjust `m_length` and then, under a condition, both anchor members, once with plus and once with minus. I compute a signed byte change and a signed unit change first, decide whether the anchor moves, and apply the update once. The conditions themselves stay different, because they mean different things. After an insertion the anchor moves if it is at or behind `p.position` and not at 0, and after a deletion it moves if it is at or behind the end of the removed bytes. With an anchor at byte 3 and unit 2, inserting the two-byte "é" at byte 1 gives byte 5 and unit 3. Deleting it again gives byte 3 and unit 2, just as the separate branches do.

The last repetition is in `utf16Units`, which spells out the masks `0xC0` and `0xF0` although `isContinuation` and `unitsOf` already hold them. Calling those two gives the same sums: a continuation byte adds 0, a lead byte from 0xF0 up adds 2, and any other byte adds 1. I leave `unitsOf` itself alone instead of making it return 0 for continuation bytes. The walkers also use it on the first byte of a range, and a text with a stray continuation byte there would then count differently. The loop also runs over whole decoded texts through `countText`. The conditional expression should compile to much the same code as the two additions, but that is worth measuring on a large file.

Everything new sits in the unnamed namespace, so the class keeps its members and its callers see no difference. The editor control still announces changes through `beforeInsert` and `beforeDelete`, and the results it gets from the bookkeeping do not change.

A test should pin down the agreement of both conversions around the points where the choice switches. That means positions just before, at and just after the midpoint between the start and the anchor, and the same between the anchor and the end, with characters of one to four bytes. The position fuzzer already checks `toByte` and `toChar` against expected pairs after insertions and deletions, so it exercises the shared choice, both walkers and the merged update in `settle`. An insertion at byte 0 with the anchor also at 0 deserves its own case, because there the anchor must stay where it is.

@@ -5,6 +5,19 @@
 
 namespace kesto {
 namespace {
+
+// The points whose byte and character positions are both known.
+enum class Known { Start, Anchor, End };
+
+// The known point nearest to `pos`, the anchor on a tie. All positions are in
+// one measure, bytes or UTF-16 units; the start is 0 in both.
+Known nearestKnown(std::ptrdiff_t pos, std::ptrdiff_t anchor, std::ptrdiff_t end)
+{
+    const std::ptrdiff_t fromAnchor = std::abs(pos - anchor);
+    if (pos < fromAnchor)
+        return Known::Start;
+    return end - pos < fromAnchor ? Known::End : Known::Anchor;
+}
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // UTF-16 units of the UTF-8 character that starts with `lead`.
@@ -14,12 +27,42 @@
 std::ptrdiff_t utf16Units(const char *p, std::size_t n)
 {
     std::ptrdiff_t units = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        units += isContinuation(p[i]) ? 0 : unitsOf(p[i]);
     return units;
+}
+
+// A run of whole characters, in both measures.
+struct Run {
+    long bytes = 0;
+    std::ptrdiff_t units = 0;
+};
+
+// The fewest characters at the front of n bytes of UTF-8 that reach `wanted`
+// UTF-16 units, or all of them if they do not.
+Run frontRun(const char *p, long n, std::ptrdiff_t wanted)
+{
+    Run run;
+    while (run.units < wanted && run.bytes < n) {
+        run.units += unitsOf(p[run.bytes]);
+        ++run.bytes;
+        while (run.bytes < n && isContinuation(p[run.bytes]))
+            ++run.bytes;
+    }
+    return run;
+}
+
+// The same at the back of the n bytes, walking backwards.
+Run backRun(const char *p, long n, std::ptrdiff_t wanted)
+{
+    Run run;
+    while (run.units < wanted && run.bytes < n) {
+        ++run.bytes;
+        while (run.bytes < n && isContinuation(p[n - run.bytes]))
+            ++run.bytes;
+        run.units += unitsOf(p[n - run.bytes]);
+    }
+    return run;
 }
 
 } // namespace
@@ -77,19 +120,18 @@
     if (p.kind == Pending::None)
         return false;
     m_pending.kind = Pending::None;
-    if (p.kind == Pending::Insert) {
-        const std::ptrdiff_t units = unitsIn(p.position, p.position + p.length);
-        m_length += units;
-        if (m_anchorByte >= p.position && m_anchorByte > 0) {
-            m_anchorByte += p.length;
-            m_anchorChar += units;
-        }
-    } else {
-        m_length -= m_unitsRemoved;
-        if (m_anchorByte >= p.position + p.length) {
-            m_anchorByte -= p.length;
-            m_anchorChar -= m_unitsRemoved;
-        }
+    const bool inserted = p.kind == Pending::Insert;
+    const long end = p.position + p.length;
+    const long bytes = inserted ? p.length : -p.length;
+    const std::ptrdiff_t units = inserted ? unitsIn(p.position, end) : -m_unitsRemoved;
+    // An anchor right where text went in moves behind it, except at the very
+    // start of the text.
+    const bool anchorMoves = inserted ? m_anchorByte >= p.position && m_anchorByte > 0
+                                      : m_anchorByte >= end;
+    m_length += units;
+    if (anchorMoves) {
+        m_anchorByte += bytes;
+        m_anchorChar += units;
     }
     return true;
 }
@@ -111,11 +153,11 @@
     // Walk from the nearest known point: the start, the anchor or the end.
     long byte = m_anchorByte;
     std::ptrdiff_t chr = m_anchorChar;
-    const std::ptrdiff_t fromAnchor = std::abs(charPos - chr);
-    if (charPos < fromAnchor) {
+    const Known from = nearestKnown(charPos, m_anchorChar, m_length);
+    if (from == Known::Start) {
         byte = 0;
         chr = 0;
-    } else if (m_length - charPos < fromAnchor) {
+    } else if (from == Known::End) {
         byte = size;
         chr = m_length;
     }
@@ -124,26 +166,14 @@
     const long span = static_cast<long>(std::min<std::ptrdiff_t>(4 * std::abs(charPos - chr), size));
     if (charPos >= chr) {
         const long end = std::min(size, byte + span);
-        const char *p = m_text.range(byte, end);
-        long i = 0;
-        while (chr < charPos && byte + i < end) {
-            chr += unitsOf(p[i]);
-            ++i;
-            while (byte + i < end && isContinuation(p[i]))
-                ++i;
-        }
-        byte += i;
+        const Run passed = frontRun(m_text.range(byte, end), end - byte, charPos - chr);
+        byte += passed.bytes;
+        chr += passed.units;
     } else {
         const long begin = std::max(0L, byte - span);
-        const char *p = m_text.range(begin, byte);
-        long i = byte - begin;
-        while (chr > charPos && i > 0) {
-            --i;
-            while (i > 0 && isContinuation(p[i]))
-                --i;
-            chr -= unitsOf(p[i]);
-        }
-        byte = begin + i;
+        const Run passed = backRun(m_text.range(begin, byte), byte - begin, chr - charPos);
+        byte -= passed.bytes;
+        chr -= passed.units;
     }
     m_anchorByte = byte;
     m_anchorChar = chr;
@@ -155,14 +185,13 @@
     settle();
     const long size = m_text.size();
     std::ptrdiff_t chr = 0;
-    if (bytePos >= m_anchorByte && bytePos - m_anchorByte <= size - bytePos)
-        chr = m_anchorChar + unitsIn(m_anchorByte, bytePos);
-    else if (bytePos > m_anchorByte)
+    const Known from = nearestKnown(bytePos, m_anchorByte, size);
+    if (from == Known::Start)
+        chr = unitsIn(0, bytePos);
+    else if (from == Known::End)
         chr = m_length - unitsIn(bytePos, size);
-    else if (bytePos < m_anchorByte - bytePos)
-        chr = unitsIn(0, bytePos);
-    else
-        chr = m_anchorChar - unitsIn(bytePos, m_anchorByte);
+    else // at most one of the two ranges holds anything; the other counts 0
+        chr = m_anchorChar + unitsIn(m_anchorByte, bytePos) - unitsIn(bytePos, m_anchorByte);
     m_anchorByte = bytePos;
     m_anchorChar = chr;
     return chr;
